The UART model tests do not cover the far end purging its transmit buffer while characters are still queued for the board. A serial server relies on this: the character already on the line must arrive whole, characters not yet started must be dropped, and text typed after the purge must follow without a gap. Please pin that down for purges early, midway and during the last character.

The model's far end has `purgeWire`, documented as dropping what it has not started to send, which is how a serial server purges its transmit buffer. The tests here do not exercise it. The promise has two halves that can break separately: the queue must go, and the character in flight must survive. A purge that also killed the running character, or left the line marked busy, would probably go unnoticed until someone saw odd console input through a serial server.

The new test types "abcd" at 8N1 and purges in the middle of a chosen character. I purge half a character time before an arrival rather than exactly on one, because on the boundary the answer would depend on whether the next character had already started. `wireQueued` counts the character on the line as well as the waiting ones, so it should read 4 in the middle of the first character, 2 in the middle of the third and 1 in the middle of the last. Straight after the purge it must read 1 in every case, and `wireIdle` must be false.

Next the test types "z" while the old character is still on the line. Waiting the remaining `t / 2` lands exactly on that character's arrival, since the first wait is `c.begun * t - t / 2` with the same integer division. One more `t` must bring in "z", after which the line is idle. With the purge in the third character, the firmware side therefore reads "abcz". With the purge in the first, it reads "az". The purge in the last character has nothing left to drop, so all of "abcd" arrives, followed by "z". That case guards against a purge that reaches too far.

To compare the text, the test has to read the receive FIFO until RDR clears. The overrun test already does this with a local `got` and a loop, and a second copy would be an awkward way to grow. I prefer a `drain` member on `Line`, next to `lsr` and `rbr`, used by both tests. It performs the same reads in the same order, so the overrun test keeps its meaning: with 20 characters sent, it still expects the first 16 with the FIFO on and "A" alone with it off. `drain` reads LSR, which clears error bits, so the overrun test must go on checking OE before calling it, as it does now.

Checking only the final text would be shorter, but it would miss a purge that delays the next character. That is why the test checks the `received` count at both arrival times. At most five characters reach the 16-deep FIFO, so overruns cannot blur the result. The bare `Line` board uses the default seed of 0, which means no timing jitter, so the exact times are safe to assert. Nothing in the model itself has to change.

@@ -40,6 +40,12 @@
     }
     std::uint32_t lsr() { return u.read(kLsr, 4); }
     std::uint32_t rbr() { return u.read(kRbr, 4); }
+    // Reads characters until the receive FIFO is empty.
+    std::string drain() {
+        std::string got;
+        while (lsr() & kRdr) got.push_back(static_cast<char>(rbr()));
+        return got;
+    }
     void wait(Time t) { board.clock().advance(t); }
 };
 
@@ -96,9 +102,39 @@
             EXPECT_EQ(l.u.counts().overruns, sent.size() - c.kept);
             EXPECT_EQ(l.lsr() & (kRdr | kOe), kRdr | kOe);
             EXPECT_EQ(l.lsr() & kOe, 0u) << "cleared by the read";
-            std::string got;
-            while (l.lsr() & kRdr) got.push_back(static_cast<char>(l.rbr()));
-            EXPECT_EQ(got, sent.substr(0, c.kept));
+            EXPECT_EQ(l.drain(), sent.substr(0, c.kept));
+        });
+    }
+}
+
+// A purge at the far end drops what it has not started to send: the
+// character on the line still arrives whole, and what is typed next
+// follows it back to back.
+TEST(UartModel, APurgeSparesTheCharacterOnTheLineAndDropsTheRest) {
+    struct Case {
+        const char* what;
+        unsigned begun;  // characters started by the time of the purge
+    };
+    const Case cases[] = {{"in the first", 1}, {"in the third", 3}, {"in the last", 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FRESH_PROCESS({
+            Line l;
+            const Time t = l.u.charTime();
+            const std::string sent = "abcd";
+            l.u.type(sent);
+            l.wait(c.begun * t - t / 2);
+            EXPECT_EQ(l.u.wireQueued(), sent.size() - c.begun + 1);
+            l.u.purgeWire();
+            EXPECT_EQ(l.u.wireQueued(), 1u) << "the one on the line";
+            EXPECT_FALSE(l.u.wireIdle());
+            l.u.type("z");
+            l.wait(t / 2);
+            EXPECT_EQ(l.u.counts().received, c.begun);
+            l.wait(t);
+            EXPECT_EQ(l.u.counts().received, c.begun + 1);
+            EXPECT_TRUE(l.u.wireIdle());
+            EXPECT_EQ(l.drain(), sent.substr(0, c.begun) + "z");
         });
     }
 }
